When a newer horse record replaces a horse already stored in ZQHORSE, but ZQHORSEFM has no row for that horse, ZQHORSEFM still has none afterwards and the import reports success. The missing parents' row should be created from that record, whether the file is registered alone or inside a batch. Otherwise anything that reads the horse's sire from ZQHORSEFM keeps finding nothing.

The parents' row currently takes its fate from the master row. Outside a batch, `after_write` passes `Action::kReplace` to `write_action` whenever `inserted` is false, so only `fm_update_` is used. At a batch's commit, `write_horse_rows` does the same: with `in_db` true it runs `update`, `dam` and `fm_update`. `in_db` describes the master row, and neither path asks whether ZQHORSEFM has a row for that UMACD. An UPDATE that matches no row is not an error, so the gap goes unnoticed and every later replacement repeats it.

Take horse 1234567, stored in ZQHORSE but absent from ZQHORSEFM, and a newer record for it. Outside a batch, `inserted` is false today, the update matches 0 rows, and ZQHORSEFM stays empty for 1234567. With the change, a lookup by UMACD finds 0 rows, so the action for the parents' row becomes `kInsert` and the row is created. Inside a batch, `fm_update` again changes 0 rows, and `fm_insert` then runs with the values already bound. For a horse that has both rows, the lookup finds its row, or the change count is 1, and the update alone writes it as before.

I use a different check on each path for a reason. The commit path may write a great many horses at once, so an extra select for each would be wasteful, and `odbc::ChangeCount` already says how many rows the last UPDATE touched. That count needs the driver to run this program's SQLite. `ZQB_BeginBatch` refuses any other connection, so the count can be relied on there. A file registered alone has no such guarantee, because `last()` may answer -1, so that path asks the table through a `Lookup`. Always running an insert and ignoring a duplicate-key failure would be shorter, but it would hide real insert errors.

The order of statements matters in the commit path. The count must be read straight after `fm_update`, because `dam` often changes no row and would give a misleading 0. The `else if` chain ensures this, since its last condition is evaluated only once all three updates have succeeded. A new horse keeps its plain insert on both paths, without a lookup. If the added insert fails, the commit path records `ZQB_ERR_INSERT`, and a failed lookup records `ZQB_ERR_LOOKUP`, so the failure still reaches the caller. The comment on `after_write` says the parents' row is written as the master row was, so it has to change as well.

A test should store a horse, delete its ZQHORSEFM row, and register a newer record once alone and once in a committed batch. Both runs should leave exactly one ZQHORSEFM row holding the new record's sire code. A second replacement should leave the count at one, which shows that the insert happens only when the row is missing. The master row and the name lists should match those of a horse whose parents' row was never deleted.

@@ -249,7 +249,9 @@
         fm_plan_ = fm_.plan(kHorse, true);  // empty names are empty texts here
         held_ = batch_horse_rows(hdbc);
         if (held_) held_->file_begin();
-        return prepare_writes(hdbc, fm_, fm_insert_, fm_update_, {"UMACD"}) && dams_.prepare(hdbc) &&
+        return prepare_writes(hdbc, fm_, fm_insert_, fm_update_, {"UMACD"}) &&
+               fm_lookup_.prepare(hdbc, "select '1',1 from ZQHORSEFM where UMACD=?;", fm_, {"UMACD"}, true) &&
+               dams_.prepare(hdbc) &&
                owners_.prepare(hdbc) && breeders_.prepare(hdbc);
     }
 
@@ -258,15 +260,20 @@
     void keep(const char* rec, HeldRows::Pending& p) override { p.values.assign(rec, kHorseMasterBytes); }
 
     // The parents' row goes with the master row: made from the held fields
-    // inside a batch (its sire code kept for the readers), else written as
-    // it was. The name lists are written either way.
+    // inside a batch (its sire code kept for the readers), else written at
+    // once: inserted with a new master row, and also where a stored master
+    // row has no parents' row yet. The name lists are written either way.
     bool after_write(const char* rec, bool inserted) override {
         fm_.clear();
         fm_.fill(fm_plan_, rec);
         if (held_now_) {
             held_now_->sire_null = fm_.is_null(fm_sire_);
             if (!held_now_->sire_null) held_now_->sire = fm_.text(fm_sire_);
-        } else if (!write_action(inserted ? Action::kInsert : Action::kReplace, fm_insert_, fm_update_)) return false;
+        } else {
+            const int stored = inserted ? 0 : fm_lookup_.run();
+            if (stored < 0) return fail(ZQB_ERR_LOOKUP);
+            if (!write_action(stored == 0 ? Action::kInsert : Action::kReplace, fm_insert_, fm_update_)) return false;
+        }
         dams_.row().clear();
         dams_.row().set_text(0, field_text(rec, mcode_, false));
         dams_.row().set_text(1, field_text(rec, mname_, true));
@@ -282,6 +289,7 @@
     const int fm_sire_ = fm_.find("SYUBOCD");
     Row::Plan fm_plan_;
     Stmt fm_insert_, fm_update_;
+    Lookup fm_lookup_;  // whether a stored horse has its parents' row
     ListAdder dams_{"ZQHMLIST", {"UMACD", "BAMEI"}};
     ListAdder owners_{"ZQBANUSILIST", {"BANUSI"}};
     ListAdder breeders_{"ZQSEISANLIST", {"SEISAN"}};
@@ -507,12 +515,18 @@
           s.horse.bind_some(dam, {"MCODE", "UMACD", "MCODE"}) &&
           prepare_writes(hdbc, s.parents, fm_insert, fm_update, {"UMACD"})))
         return fail(ZQB_ERR_SQL);
+    // in_db speaks of the master row alone: where its parents' row is
+    // missing, the update of that row changes none and it is inserted. A
+    // batch is open only on a connection that gives the count.
+    const odbc::ChangeCount changes(hdbc);
     for (const HeldRows::Pending* p : rows) {
         s.make(*p);
         if (!p->in_db) {
             if (!insert.execute() || !fm_insert.execute()) return fail(ZQB_ERR_INSERT);
         } else if (!update.execute() || !dam.execute() || !fm_update.execute()) {
             return fail(ZQB_ERR_UPDATE);
+        } else if (changes.last() == 0 && !fm_insert.execute()) {
+            return fail(ZQB_ERR_INSERT);
         }
     }
     return true;
